The version line and the setup title are filled in the same way: fetch the string in a language, put the numbers in, store the result, free it. This sequence is written out twice, once for each line. Each line's string id and numbers also sit apart, as loose constants and positional arguments. Please give each line a single description of its id and its numbers, and have both lines go through one filling sequence, so that they cannot drift apart. The stored texts, the preference for the platform's own version, the order of work and the return values must stay as they are.

Two engine strings are templates that get numbers put into them: the firmware version line and the setup title. `UiFillVersionString` fetches the first one, lets the POST side's `FormatVersion` try it, falls back to the built-in numbers, stores the text and frees it. The loop in `UiFillVersionStrings` then does nearly the same for the title, with its own fetch, its own NULL test, its own store and its own free.

The only real differences between the two are data. The version line has the id `kVersionStringId`, the four numbers 2, 0x17, 0x1246 and 0x2019, and a formatter that is asked first. The title has the id `kTitleStringId`, the numbers 0x2019, 0, 0 and 0, and no such formatter. Today those facts are spread over two id constants, two argument lists and the shape of the code around them, so finding out what fills a given line means reading both functions.

The duplication matters because the sequence has rules that are easy to break in one copy only. A string that cannot be fetched ends the work with nothing stored. A text that could not be formatted must not be stored, yet the fetched buffer still has to be freed. If someone adjusts one of these rules for the version line, nothing makes them look at the title.

I therefore describe each line with a small record, `TEMPLATE_LINE`, which holds the string id, the four numbers in printing order, and a flag saying whether the platform's formatter goes first. `kVersionLine` and `kTitleLine` are the two instances. The number constants stay, because their comment explains why 2019 is written as 0x2019, and the records refer to them by name. The two id constants lose their purpose once the records hold the ids, so they go.

One routine, `FillLine`, then performs the sequence for any record. I considered sharing only the tail, meaning the store and the free, but that would leave the fetch, the NULL test and the choice of formatter in two places. I also considered putting a function pointer in the record instead of a flag. With only one platform formatter, and with that formatter looked up at run time through `EngineBootServices()`, a flag says the same thing with less machinery.

The platform attempt moves into `FillFromPlatform`, with its condition unchanged: the pointer must not be null and its status must not be an error. The engine's service record documents that an error leaves the template as it was, and a NULL member means the built-in version is used. The fallback therefore still works on the fetched template. For the title the flag is `FALSE`, and the short-circuit in `FillLine` means the platform formatter is never called on the title's text, just as it is never called on it now.

`FillTemplate` currently takes `First`, `Second`, `Third` and `Fourth`. I let it take the array of four by reference, so the record's numbers go straight in and the compiler rejects an array of any other length. Inside, `WideFormatNumbers` receives the four elements in the same order as before. The allocation, the FALSE return when there is no memory and the replacement of `*Text` are untouched.

As an example, suppose the version template reads "Version %x.%x.%x (%x)" and no `FormatVersion` is set. The present code passes 2, 0x17, 0x1246 and 0x2019 and stores "Version 2.17.1246 (2019)". The new code reads the same four values from `kVersionLine` and stores the same text. A title template "Setup %x" gets 0x2019 first and becomes "Setup 2019" in both cases. A text with no numeric conversion is copied as it is, and that copy is stored, both now and afterwards.

The return values need care. `UiFillVersionString` answers `FALSE` only when the string cannot be fetched, and `TRUE` even when no filled text could be made. `FillLine` keeps exactly that rule, and I write it into its comment because it is not obvious. The sign-on code in POST calls `UiFillVersionString` language by language and tests the result, so turning a failed allocation into `FALSE` would change what it does.

The loop in `UiFillVersionStrings` must keep its order and its stopping point. The version line of a language is filled first, then its title, and a missing string in either ends the whole loop. Joining the two calls with `||` gives this: if the version line is missing, the title of that language is not fetched at all, as now. If the title is missing, the version line of that language has already been stored, which also matches the present behaviour. An allocation failure while filling a title still lets the loop go on to the next language.

Nothing outside this code has to change. Both public functions keep their signatures, and the new names live in the unnamed namespace, so the callers in the POST handshake, the sign-on and the form browser compile and behave as they do today. The lifetime of the buffer is also the same: whichever formatter replaces the text, the final `FreeAndNull` in `FillLine` releases whatever `Text` points to at that moment.

Tests should pin down the stored texts rather than the new structure. One case needs no `FormatVersion` and expects the built-in version line and the title. A second needs a `FormatVersion` that succeeds and checks that its text is stored for the version line while the title still gets the year. A third needs one that returns an error and expects the built-in numbers again. A language without a version string should make `UiFillVersionString` return `FALSE` and should stop the loop. The existing sign-on test probably covers part of this, which still has to be checked.

@@ -51,63 +51,86 @@
 
 namespace {
 
-constexpr EFI_STRING_ID kTitleStringId = STR_SETUP_TITLE;
-constexpr EFI_STRING_ID kVersionStringId = STR_FIRMWARE_VERSION;
+/// Numbers every template is formatted with; it need not print them all.
+constexpr UINTN kTemplateNumbers = 4;
+
+/// An engine string that is a template, and what fills it.
+typedef struct {
+  EFI_STRING_ID Id;
+  UINTN Numbers[kTemplateNumbers]; ///< in the order printed; 0 where unused
+  BOOLEAN PlatformFirst;           ///< FormatVersion is tried before Numbers
+} TEMPLATE_LINE;
+
 // The built-in version 2.17.1246 and the build year "2019" read as
 // hexadecimal digits, so that %x prints them back as they are written.
 constexpr UINTN kVersionMajor = 2;
 constexpr UINTN kVersionMinor = 0x17;
 constexpr UINTN kVersionBuild = 0x1246;
 constexpr UINTN kBuildYear = 0x2019;
+
+/// The version line: the platform's version, else the built-in one.
+constexpr TEMPLATE_LINE kVersionLine = {
+    STR_FIRMWARE_VERSION, {kVersionMajor, kVersionMinor, kVersionBuild, kBuildYear}, TRUE};
+/// The setup title, which shows the build year only.
+constexpr TEMPLATE_LINE kTitleLine = {STR_SETUP_TITLE, {kBuildYear, 0, 0, 0}, FALSE};
+
 // Room for the four numbers a template prints, beyond its own text.
 constexpr UINTN kDigitsRoom = 40;
 
 /// *Text formatted with four numbers (a copy when it is not numeric-only);
 /// FALSE, with *Text unchanged, when the copy cannot be made.
-BOOLEAN FillTemplate(CHAR16 **Text, UINTN First, UINTN Second, UINTN Third, UINTN Fourth) {
+BOOLEAN FillTemplate(CHAR16 **Text, const UINTN (&Numbers)[kTemplateNumbers]) {
   UINTN Characters = WideStrLen(*Text) + kDigitsRoom;
   CHAR16 *Line = static_cast<CHAR16 *>(MemAllocZeroed(Characters * sizeof(CHAR16)));
   if (Line == nullptr) {
     return FALSE;
   }
-  WideFormatNumbers(Line, Characters, *Text, First, Second, Third, Fourth);
+  WideFormatNumbers(Line, Characters, *Text, Numbers[0], Numbers[1], Numbers[2], Numbers[3]);
   FreeAndNull(Text);
   *Text = Line;
+  return TRUE;
+}
+
+/// *Text formatted by the POST side from its version record; FALSE, with
+/// *Text unchanged, when there is no formatter or it fails.
+BOOLEAN FillFromPlatform(CHAR16 **Text) {
+  EFI_STATUS (*Format)(CHAR16 **) = EngineBootServices()->FormatVersion;
+  return Format != nullptr && !EFI_ERROR(Format(Text));
+}
+
+/**
+  Fetches the template of a line in Language, fills it and stores it back.
+
+  @return FALSE when the string cannot be fetched (nothing is stored); else
+          TRUE, also when no filled text could be made and none was stored.
+**/
+BOOLEAN FillLine(const TEMPLATE_LINE &Line, const CHAR16 *Language) {
+  CHAR16 *Text = HiiFetchString(gEngineHiiHandle, Line.Id, Language);
+  if (Text == nullptr) {
+    return FALSE;
+  }
+  BOOLEAN Filled = Line.PlatformFirst && FillFromPlatform(&Text);
+  if (!Filled) {
+    Filled = FillTemplate(&Text, Line.Numbers);
+  }
+  if (Filled) {
+    HiiStoreString(gEngineHiiHandle, Line.Id, Language, Text);
+  }
+  FreeAndNull(&Text);
   return TRUE;
 }
 
 } // namespace
 
 BOOLEAN UiFillVersionString(const CHAR16 *Language) {
-  CHAR16 *Version = HiiFetchString(gEngineHiiHandle, kVersionStringId, Language);
-  if (Version == nullptr) {
-    return FALSE;
-  }
-  EFI_STATUS (*Format)(CHAR16 **) = EngineBootServices()->FormatVersion;
-  BOOLEAN Filled = Format != nullptr && !EFI_ERROR(Format(&Version));
-  if (!Filled) {
-    Filled = FillTemplate(&Version, kVersionMajor, kVersionMinor, kVersionBuild, kBuildYear);
-  }
-  if (Filled) {
-    HiiStoreString(gEngineHiiHandle, kVersionStringId, Language, Version);
-  }
-  FreeAndNull(&Version);
-  return TRUE;
+  return FillLine(kVersionLine, Language);
 }
 
 VOID UiFillVersionStrings(VOID) {
   for (UINTN L = 0; L < gLanguageCount && gLanguageTable != nullptr; L++) {
     const CHAR16 *Language = gLanguageTable[L].Code;
-    if (!UiFillVersionString(Language)) {
+    if (!UiFillVersionString(Language) || !FillLine(kTitleLine, Language)) {
       return;
     }
-    CHAR16 *Title = HiiFetchString(gEngineHiiHandle, kTitleStringId, Language);
-    if (Title == nullptr) {
-      return;
-    }
-    if (FillTemplate(&Title, kBuildYear, 0, 0, 0)) {
-      HiiStoreString(gEngineHiiHandle, kTitleStringId, Language, Title);
-    }
-    FreeAndNull(&Title);
   }
 }
